Building a log package over an existing target can lose the package. The old file is deleted before the new one is written, so a failed or cancelled write leaves neither. If the old package was itself gathered from the folder being packed, it is still listed as a source while the new one is written under the same path. With source deletion on, the finished package is then deleted and success is returned.

An overwriting build should keep the old package until the new one is complete, bring it back if the write fails, and neither pack nor delete the target as its own source. Progress totals must stay right.

OsFilePackageDataBuild handles an existing target in two steps: without a_bOverwrite it answers OS_STS_FILE_ALREADYEXISTS, and with it OsFileDelete removes the file. Only then does OsFilePackageDataWrite run. The header says that a target whose write fails is removed, so after a failure the old package is gone and no new one replaces it. A callback that cancels the write has the same effect.

The second problem is in the loop after the write. It deletes every item whose u8DeleteSource is set, that is not a folder and that has a source path. It never compares that path with the target. If the previous package lay in the gathered folder, its path is among the items, and by now that path names the package just written.

Take the target "/data/scan/logs.zip", an old package of 5,000 bytes, with "/data/scan" gathered and source deletion on. Today the old file is deleted, the new package is written to the same path, and the loop then deletes that path as a source. The function returns OS_STS_SUCCESS and there is no package on disk. Even with source deletion off, the writer meets an item whose source is its own output. It probably stores a partial copy or a proxy text for it.

I treat both as one change, because both come from how an existing target is replaced. Keeping the old file under another name would not be enough alone: the stale item would still point at the target path, and the deletion loop would still remove the new package. Dropping the item alone would still lose the old package on a failed write.

For the first part I rename the old package instead of writing the new one under a temporary name. Writing elsewhere looks tidier, but the header says the writer may choose the format from the target's ending, so a temporary name would have to preserve it. With the old file moved away, OsFilePackageDataWrite still receives exactly a_szTarget, and its choice of format cannot change.

The name for the old package comes from OsFileGetTempName in the target's own folder, which should keep the rename within one file system. That function creates an empty file, while OsFileMove never replaces an existing one, so I delete the placeholder before the move. If another process takes the name in between, the move fails and the build returns that status with the old package still in place. A short name of its own also avoids appending a suffix to a file name that may already be long.

Renaming needs one check that the deletion did implicitly. OsFileDelete with OS_FILEINFO_FILE refuses an entry of another type and answers OS_STS_FAIL, but OsFileMove would probably rename a folder without complaint. I therefore read the record with OsFileGetFileInfo and return OS_STS_FAIL unless u32Type is OS_FILEINFO_FILE. A folder given as the target is refused with the same status as before.

After a successful write the old file is deleted. If that deletion fails, I log it and still return success, because the new package is complete. After a failed write I remove any remainder at the target, since it would block the move, and then move the old file back. The caller still receives the writer's status. If the move back fails, the log names the file in which the old package remains.

For the second part I remove the matching items before the write. Skipping the target in the deletion loop would save the finished package, but the writer would still try to pack its own output. The comparison uses szFullPath from the target's record, and items store the szFullPath of their own record as szSource, so both sides are absolute paths of the same kind. A folder reached through a differently spelled path, such as a linked parent, would not match; the comparison is by text.

Removal has to keep the block layout intact, with every block except the last one full. I move the later items forward across block boundaries, which also preserves the package order. With 2,050 items, the blocks hold 2,048 and 2; after one item is dropped from the first block they hold 2,048 and 1. A last block left empty is freed, but the first always stays, because adding items needs at least one block.

The totals have to follow. AddItem counts a file under one of the special folder names twice, so a removal that always subtracts one would be wrong for "/data/images/logs.zip". I move that arithmetic into CountItem, which adds or subtracts by the same rule. In the earlier example, u32ItemsTotal falls by 1 and u64BytesTotal by 5,000; under "/images/" they would fall by 2 and 10,000. For additions the numbers are as before.

The removal is permanent for that request. If a caller builds to one target and then uses the same request for another, the first target is not packed into the second. I accept that, because after a successful build the gathered size belongs to a file that no longer exists. I remove the item only after the rename has succeeded, so a build refused earlier leaves the items alone.

There is a cost in disk space: the old and new packages exist side by side until the write ends, where previously the old one was freed first. A process killed during the write also leaves the old package under its temporary name. Both seem acceptable for not losing the only good package. A target that does not exist takes none of these steps.

Tests should build over an existing file with a callback that cancels, then check that the old bytes are back, the status is the callback's and no extra file remains in the folder. Another should gather a folder containing the target with source deletion on, and check that the new package exists, does not list itself and has the expected totals. A folder as the target should still give OS_STS_FAIL. A gather of more than 2,048 items with the target in the first block would cover the move between blocks.

@@ -1,6 +1,7 @@
 // Package data: the items of a log package gathered in blocks of 2,048
 // before anything is written, so the writer knows the totals up front.
 
+#include <algorithm>
 #include <cstring>
 #include <initializer_list>
 #include <new>
@@ -60,6 +61,21 @@
   return StrIstr(a_szSource, "/windows/") != nullptr || StrIstr(a_szSource, "\\windows\\") != nullptr;
 }
 
+// Adds an item to the totals or takes it out again, by the same rule both ways. A 1,000-byte file
+// under "/images/" counts as 2 items and 2,000 bytes; elsewhere it counts as 1 and 1,000.
+void CountItem(OsFilePackageData* a_posdata, const OsFilePackageItem* a_positem, bool a_bAdd) {
+  OsFilePackageProgress* posprogress = &a_posdata->osfilepackageprogress;
+  const uint32_t u32Times = CountsTwice(a_positem->szSource) ? 2 : 1;
+  const uint64_t u64Bytes = a_positem->u64Size * u32Times;
+  if (a_bAdd) {
+    posprogress->u32ItemsTotal += u32Times;
+    posprogress->u64BytesTotal += u64Bytes;
+  } else {
+    posprogress->u32ItemsTotal -= u32Times;
+    posprogress->u64BytesTotal -= u64Bytes;
+  }
+}
+
 EOSSTS AddItem(OsFilePackageData* a_posdata, const char* a_szSource, const char* a_szName, uint64_t a_u64Size,
                uint32_t a_u32Type, uint32_t a_u32Access, uint8_t a_u8Image) {
   OsFilePackageBlock* posblock = NextBlock(a_posdata);
@@ -83,12 +99,7 @@
   positem->u8DeleteSource = a_posdata->u8DeleteSources;
   positem->u8Image = a_u8Image;
   ++posblock->u32Items;
-  OsFilePackageProgress* posprogress = &a_posdata->osfilepackageprogress;
-  // A 1,000-byte file under "/images/" adds 2 items and 2,000 bytes to the totals; elsewhere it
-  // adds 1 and 1,000.
-  const int iTimes = CountsTwice(a_szSource) ? 2 : 1;
-  posprogress->u32ItemsTotal += iTimes;
-  posprogress->u64BytesTotal += a_u64Size * iTimes;
+  CountItem(a_posdata, positem, true);
   return OS_STS_SUCCESS;
 }
 
@@ -200,6 +211,68 @@
   // A listing that runs out ends the loop with OS_STS_FILE_NOTFOUND, which is the normal way out
   // and not an error.
   return eossts == OS_STS_FILE_NOTFOUND ? OS_STS_SUCCESS : eossts;
+}
+
+// Takes every file item with this source out of the data. The later items move up, so the order
+// stays and every block but the last is full again, as NextBlock expects.
+void DropSource(OsFilePackageData* a_posdata, const char* a_szSource) {
+  uint32_t u32Kept = 0;
+  for (uint32_t uBlock = 0; uBlock < a_posdata->u32Blocks; ++uBlock) {
+    const OsFilePackageBlock* posblock = a_posdata->aposblock[uBlock];
+    for (uint32_t u = 0; u < posblock->u32Items; ++u) {
+      const OsFilePackageItem* positem = &posblock->aitem[u];
+      if (positem->u32Type == OS_FILEINFO_FILE && std::strcmp(positem->szSource, a_szSource) == 0) {
+        CountItem(a_posdata, positem, false);
+        continue;
+      }
+      OsFilePackageItem* positemKept =
+          &a_posdata->aposblock[u32Kept / OS_FILEPACKAGE_BLOCKITEMS]->aitem[u32Kept % OS_FILEPACKAGE_BLOCKITEMS];
+      if (positemKept != positem) *positemKept = *positem;
+      ++u32Kept;
+    }
+  }
+  for (uint32_t uBlock = 0; uBlock < a_posdata->u32Blocks; ++uBlock) {
+    a_posdata->aposblock[uBlock]->u32Items = std::min(u32Kept, OS_FILEPACKAGE_BLOCKITEMS);
+    u32Kept -= a_posdata->aposblock[uBlock]->u32Items;
+  }
+  // The first block stays even when it is empty, since NextBlock needs one.
+  while (a_posdata->u32Blocks > 1 && a_posdata->aposblock[a_posdata->u32Blocks - 1]->u32Items == 0) {
+    --a_posdata->u32Blocks;
+    OsMemFree(a_posdata->aposblock[a_posdata->u32Blocks], __FILE__, __LINE__, OS_LOG_MEM, true);
+    a_posdata->aposblock[a_posdata->u32Blocks] = nullptr;
+  }
+}
+
+// Renames the old package to a free name in its own folder. The target is a full path.
+EOSSTS SetAside(const char* a_szTarget, char* a_szAside, size_t a_sizeAside) {
+  char szFolder[OS_FILE_PATH_SIZE];
+  if (SStrCpy(szFolder, sizeof(szFolder), a_szTarget) != 0) return OS_STS_FAIL;
+  uint32_t u32FolderLength = 0;
+  char* szName = nullptr;
+  OsFilePathSplit(szFolder, &u32FolderLength, &szName);
+  // "/a.zip" splits at 0, and its folder is "/".
+  szFolder[u32FolderLength ? u32FolderLength : 1] = 0;
+  EOSSTS eossts = OsFileGetTempName(szFolder, a_szAside, "pkgold", a_sizeAside);
+  // Only the name is wanted: OsFileMove does not replace the empty file made with it.
+  if (eossts == OS_STS_SUCCESS) eossts = OsFileDelete(a_szAside, OS_FILEINFO_FILE, false, false, false);
+  if (eossts == OS_STS_SUCCESS) eossts = OsFileMove(a_szTarget, a_szAside);
+  if (eossts != OS_STS_SUCCESS) OSLOG(OS_LOG_ERROR, "Unable to set the old package aside...<%s>", a_szTarget);
+  return eossts;
+}
+
+// Ends what SetAside began: the old package goes when the new one is complete, else it comes back.
+void SettleAside(const char* a_szTarget, const char* a_szAside, bool a_bWritten) {
+  if (a_bWritten) {
+    if (OsFileDelete(a_szAside, OS_FILEINFO_FILE, false, false, false) != OS_STS_SUCCESS) {
+      OSLOG(OS_LOG_ERROR, "Unable to delete the old package...<%s>", a_szAside);
+    }
+    return;
+  }
+  // A remainder of the failed write would block the move.
+  if (OsFileExists(a_szTarget)) OsFileDelete(a_szTarget, OS_FILEINFO_FILE, false, false, false);
+  if (OsFileMove(a_szAside, a_szTarget) != OS_STS_SUCCESS) {
+    OSLOG(OS_LOG_ERROR, "Unable to restore the old package, it is in...<%s>", a_szAside);
+  }
 }
 
 }  // namespace
@@ -289,6 +362,8 @@
   return Walk(posdata);
 }
 
+// An existing target is kept under another name until the new package is complete, and comes back
+// when the write fails. If it was gathered too, its items are dropped from the data for good.
 EOSSTS OsFilePackageDataBuild(OsFilePackageRequest* a_posrequest, const char* a_szTarget, bool a_bOverwrite) {
   OsFilePackageData* posdata = DataOf(a_posrequest);
   if (posdata == nullptr || a_szTarget == nullptr || a_szTarget[0] == 0) {
@@ -297,12 +372,22 @@
   }
   posdata->osfilepackageprogress.u32ItemsDone = 0;
   posdata->osfilepackageprogress.u64BytesDone = 0;
+  char szAside[OS_FILE_PATH_SIZE] = "";
   if (OsFileExists(a_szTarget)) {
     if (!a_bOverwrite) return OS_STS_FILE_ALREADYEXISTS;
-    const EOSSTS eossts = OsFileDelete(a_szTarget, OS_FILEINFO_FILE, false, false, false);
+    OsFileInfo osfileinfo;
+    EOSSTS eossts = OsFileGetFileInfo(a_szTarget, &osfileinfo);
     if (eossts != OS_STS_SUCCESS) return eossts;
+    // Only a file is replaced; a rename would take a folder as well.
+    if (osfileinfo.u32Type != OS_FILEINFO_FILE) return OS_STS_FAIL;
+    eossts = SetAside(osfileinfo.szFullPath, szAside, sizeof(szAside));
+    if (eossts != OS_STS_SUCCESS) return eossts;
+    // From here on the path names the new package, which must be neither packed into itself nor
+    // deleted as a source below.
+    DropSource(posdata, osfileinfo.szFullPath);
   }
   const EOSSTS eossts = OsFilePackageDataWrite(a_posrequest, a_szTarget);
+  if (szAside[0]) SettleAside(a_szTarget, szAside, eossts == OS_STS_SUCCESS);
   // Sources go only after the whole package was written, so a failed or cancelled write leaves
   // them in place. Folders and items without a source are passed over.
   if (eossts == OS_STS_SUCCESS) {
